The storage unit cases that end with a block in the cache file check only that its range is present, or that the completion says so. They do not compare the cached bytes with the remote's. Wrong data written to the file would therefore pass, and so would a local read that returns success but fills nothing. Those cases should also fail when the cached bytes differ from the source or when the unit asks the remote for them again. The queued-write case should also be able to notice a slot that is reused before its write is done.

The cases end on questions about presence. `IsRangePresent` answers from the record of which blocks have arrived, and `WriteCompletion::kPresent` probably rests on the same record. Neither says anything about the bytes in the partial file. A streamed file is read from that cache file once its blocks are there, so a block marked present with wrong content is the worst outcome this code can have. At the moment these cases would let it through.

The unaligned case shows the gap most clearly. It asks for ten bytes at `kBlock + 100`, that is 16484 to 16493, and compares exactly those ten. The unit has fetched the whole block of 16384 bytes, so the other 16374 bytes go to the cache file without any comparison. Suppose the background write stores zeros from 16494 to the end of the block. The ten bytes given to the reader are right, `lastLength` is 16384, the pool drains and `IsRangePresent(kBlock, kBlock)` is true. The present checks all pass on a damaged block.

The aligned case has a different flaw, and it is a mistake in the check itself. Its second `FetchData` is meant to show that the two blocks at `4 * kBlock` now come from the local file, but it reads into `out`, the buffer the case already has in use, and nothing looks at `out` afterwards. If the local path returned true without copying anything, the read count would still be 1 and the case would pass. Comparing `out` again would not help by itself, because it would still hold the right bytes from the first fetch.

Both flaws have the same remedy: read the blocks back through the unit into a buffer that no earlier call has filled, then compare every byte with `content`. I put this in the fixture as `CachedBytesMatch`, because five cases need it with the same care about the buffer. It returns a `::testing::AssertionResult`, so a failure can say what went wrong. It names the first differing position instead of printing two strings of 16384 random bytes each, which nobody could read.

The read-back must not be satisfied by the remote. If the unit judged the block absent or unreadable and fetched it again, the memory source would supply perfect bytes and hide the fault in the file. The helper therefore notes `source->reads` before the fetch and fails when the number has changed. It also checks that `count` comes back unshortened, since a short read would leave the end of the buffer unfilled.

I considered calling `Read` on the backing store directly, which would bypass the remote altogether. I prefer `FetchData`, because it is the path a reader of a streamed file takes and the path the aligned case already exercises for local data. The price is the extra look at the read count, and that look is worth having anyway, since a needless second download is a fault too.

With the helper in place, the damaged block from the unaligned example fails: the fetch succeeds, the remote is not asked, and the loop stops at the first position from 16494 on where `content` is not itself zero. In the aligned case, a local read that copies nothing leaves zeros in the fresh buffer, so the helper reports a difference at or shortly after 65536, while the check that `source->reads` is 1 stays as it is.

The full-pool case needs some care with ordering. Block 0 is written there while all the slots are taken, and I want its bytes checked as well. A local read probably needs no slot, but the case is about the write and should not come to depend on that. I therefore read the block back after both runs have been released. The completion case is simpler: the block comes from a direct `WriteBlocks` call, no slot is involved, and the read-back can follow the state check.

The queued-write case has a comment saying that the queue must hold its own reference to the slot, yet nothing there disturbs the slot after the caller lets go. A queue without a reference would still find the old bytes in place, so even a byte comparison would pass. I therefore take one slot right after the release, fill it with zeros and give it back. If the reference is held, the pool cannot hand out the queued slot until its write is done, so the zeros do no harm. If it is missing, the pool may hand out the same slot and the zeros can reach the file, where the comparison finds them. Whether that happens depends on which slot the pool picks and on how soon the writer runs, so this can miss a fault, but it cannot fail a correct queue.

The read-back in that case comes after `Drained()`, so no write is pending when the bytes are compared. The existing checks keep their meaning. The only one that changes form is the second aligned fetch, whose success the helper now requires along with the content.

@@ -94,6 +94,30 @@
         }
         return tracker.Pool().SlotsInUse() == 0;
     }
+    // Tells whether blocks already in the cache file hold the remote's bytes. A present range says
+    // only that the blocks are marked, so they are read back here, into a buffer that no earlier
+    // read has filled. The remote must not be asked again: it would supply the right bytes and hide
+    // wrong ones in the file.
+    ::testing::AssertionResult CachedBytesMatch(std::uint64_t offset, std::uint64_t length) {
+        const int readsBefore = source->reads;
+        std::string cached(length, '\0');
+        std::uint64_t count = length;
+        if (!unit->FetchData(offset, &count, cached.data())) {
+            return ::testing::AssertionFailure() << "cannot read back " << length << " bytes at " << offset;
+        }
+        if (source->reads != readsBefore) {
+            return ::testing::AssertionFailure() << "the bytes at " << offset << " came from the remote";
+        }
+        if (count != length) {
+            return ::testing::AssertionFailure() << "only " << count << " of " << length << " bytes at " << offset;
+        }
+        for (std::uint64_t i = 0; i < length; ++i) {
+            if (cached[i] != content[offset + i]) {
+                return ::testing::AssertionFailure() << "the cached byte at " << offset + i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Declared first and so destroyed last, after the unit reference and the tracker that use
     // files inside it.
     TempDir dir{"crv-unit"};
@@ -113,6 +137,8 @@
     EXPECT_EQ(source->lastLength, kBlock);
     ASSERT_TRUE(Drained());
     EXPECT_TRUE(unit->IsRangePresent(kBlock, kBlock));
+    // The reader saw ten bytes of the block; the rest of it must have reached the file intact too.
+    EXPECT_TRUE(CachedBytesMatch(kBlock, kBlock));
     EXPECT_FALSE(unit->IsRangePresent(0, 1));
 }
 
@@ -125,8 +151,9 @@
     EXPECT_EQ(source->lastLength, 2 * kBlock);
     ASSERT_TRUE(Drained());
     EXPECT_TRUE(unit->IsRangePresent(4 * kBlock, 2 * kBlock));
-    // Now local: no further remote read.
-    ASSERT_TRUE(unit->FetchData(4 * kBlock, &count, out.data()));
+    // Now local: the same bytes again and no further remote read. The buffer above already holds
+    // them, so reading into it once more would prove nothing.
+    EXPECT_TRUE(CachedBytesMatch(4 * kBlock, 2 * kBlock));
     EXPECT_EQ(source->reads, 1);
 }
 
@@ -161,6 +188,9 @@
     EXPECT_NE(std::string(File::GetLastErrorMessage()).find("fail to fetch remote unaligned data"), std::string::npos);
     tracker.Pool().Release(all);
     tracker.Pool().Release(last);
+    // Block 0 was written while the pool was full. It is read back only now, so that this check does
+    // not depend on whether a local read needs a slot.
+    EXPECT_TRUE(CachedBytesMatch(0, kBlock));
 }
 
 TEST_F(StorageUnitTest, CompletionWaitsForEveryWrite) {
@@ -179,6 +209,8 @@
     completion->Complete(true);
     EXPECT_TRUE(completion->Wait(0));
     EXPECT_EQ(completion->State(), WriteCompletion::kPresent) << "the range is present although a write failed";
+    // The failed write must not have cost the block its content either.
+    EXPECT_TRUE(CachedBytesMatch(0, kBlock));
     completion->Release();
 }
 
@@ -191,10 +223,17 @@
     // The queue must hold its own reference to the slot, since the caller's is gone before the
     // write need have happened.
     tracker.Pool().Release(slot);
+    // The pool may hand out the queued slot again only after its write. Without the queue's
+    // reference these zeros could land in the waiting block and so in the cache file.
+    const std::uint32_t other = tracker.Pool().AllocateExact(1);
+    ASSERT_NE(other, 0u);
+    std::memset(tracker.Pool().Data(other), 0, kBlock);
+    tracker.Pool().Release(other);
     EXPECT_TRUE(completion->Wait(5000));
     EXPECT_EQ(completion->State(), WriteCompletion::kPresent);
     completion->Release();
     EXPECT_TRUE(Drained());
+    EXPECT_TRUE(CachedBytesMatch(2 * kBlock, kBlock));
 }
 
 }  // namespace
